Turning usage sharing on identifies the signed-in user only if the account is already known at that moment. If the account is still loading, the listener gives up, and nothing identifies the user when loading ends. That can easily happen at start-up, when the stored sharing choice and the stored session both arrive in the background. That user's events then stay tied to the anonymous identity alone.

When an account becomes signed in while sharing is on, identify that person then. Nobody may be identified while sharing is off. It is acceptable that creating the service starts reading the stored session.

The listener on `appPreferencesProvider` is where this service decides to identify somebody. When `shareUsageData` goes from false to true, it reads `authProvider` once. If that value is not signed in, it returns. Its comment says so openly: while the account is loading or signed out, nobody is identified. Nothing in that listener arranges a second attempt, so the outcome depends entirely on what the account looks like at that one instant.

That matters most at start-up. `AppPreferences` begins with `shareUsageData` false and takes the stored value in the background, so for a returning user who agreed earlier, the opt-in transition the listener sees is probably just the preferences finishing their load. The account also starts as loading, until the stored session has been read. These are two independent loads, and if the preferences finish first, the identification is lost although the user is signed in and shares usage data.

Take a stored session with user id "u42" and a stored sharing choice of true. If the session arrives first, the listener finds a signed-in account and calls `identify("u42")`. If the preferences arrive first, `isSignedIn(auth)` is false for the loading value and the listener returns, so under the present lines `identify` is not called when the session arrives a moment later. With the new behaviour the second order also ends in `identify("u42")`, triggered by the account going from loading to signed in.

The natural solution is a second `ref.listen`, this time on `authProvider`, next to the existing one. I considered having the preferences listener wait for the account to settle, but then it would need its own pending state, and the user could opt out during the wait. A listener avoids that: it runs when the account changes and reads the sharing choice at that moment, which is how the rest of this file treats such values. It can hold the service weakly exactly as the first listener does, and `ref.listen` ends it together with this build of the provider.

The account value changes for reasons other than a sign-in. `AsyncValue` can go back to loading, or fail, while keeping its earlier value, and `isSignedIn` is true for a kept value. So the listener should compare the person derived from the previous value with the one derived from the next, and act only when there is a person now and it differs. For example, a reload that keeps "u42" gives "u42" on both sides and does nothing. A sign-out gives no person in the next value and also does nothing.

Both listeners now need the same derivation: no person unless signed in, otherwise the result of `analyticsPersonId`. I put it in a small helper, `signedInPerson`, beside `signedInEmail`, and the detached call goes into `detachIdentify`, so that the two paths cannot drift apart. The opt-in path keeps its meaning: a signed-in account is still identified at once, and a false sharing value still clears the queue. Overlap between the listeners is harmless, because `identify` is documented to do nothing for an id that is already the identified one.

There is one side effect. `listen` creates the provider it listens to, so building the service now starts the session read if nothing else has started it. I think this is right, because otherwise the account might not begin loading until something asks for it, and there would be no change to hear. The listener needs the account from the start in any case, and the service is still returned without waiting for it. The comments that speak of a single listener, at the top of the file and above the weak pointer, have to speak of two.

A test should turn sharing on while the account is loading, check that `identifiedId()` is empty, then let the session resolve with user id "u42" and expect "u42". A second test should let the same session resolve with sharing off and expect no identified id, then turn sharing on and expect "u42" from the existing path. It is also worth pinning that a signed-out result with sharing on identifies nobody, and that an account change after the service is gone does nothing.

@@ -2,7 +2,8 @@
  * Builds the service that sends usage events and wires it to the application's state. The service
  * gets callbacks instead of values, so consent, theme, locale and account are read when it asks,
  * not when it is created. Build facts arrive later from a detached task, through a map shared with
- * the properties callback. A listener on the preferences reacts when the sharing choice changes.
+ * the properties callback. A listener on the preferences reacts when the sharing choice changes,
+ * and one on the account identifies a user whose sign-in becomes known while sharing is on.
  */
 #include "app/state/analytics/analytics_provider.h"
 
@@ -33,6 +34,16 @@
 std::optional<std::string> signedInEmail(const toolkit::AsyncValue<AuthState>& auth) {
   if (!isSignedIn(auth) || !auth.value()) return std::nullopt;
   return auth.value()->email;
+}
+
+// The id analytics knows the signed-in account by; none while it is loading or signed out.
+std::optional<std::string> signedInPerson(const toolkit::AsyncValue<AuthState>& auth) {
+  if (!isSignedIn(auth) || !auth.value()) return std::nullopt;
+  return analyticsPersonId(auth.value()->email, auth.value()->userId);
+}
+
+void detachIdentify(AnalyticsService& service, const std::string& person) {
+  toolkit::detach(service.identify(person), "analytics identify");
 }
 }  // namespace
 
@@ -100,7 +111,7 @@
   };
   auto service = std::make_shared<AnalyticsService>(std::move(options));
 
-  // The listener holds the service weakly, so it does not keep it alive; once the service is gone,
+  // Both listeners hold the service weakly, so they do not keep it alive; once the service is gone,
   // a change does nothing.
   std::weak_ptr<AnalyticsService> weak = service;
   ref.listen(appPreferencesProvider, [weak, container](const AppPreferences& previous, const AppPreferences& next) {
@@ -114,12 +125,19 @@
       return;
     }
     // The account is read at the moment of opting in; while it is loading or signed out, nobody is
-    // identified.
-    const auto auth = container->read(authProvider);
-    if (!isSignedIn(auth) || !auth.value()) return;
-    if (auto person = analyticsPersonId(auth.value()->email, auth.value()->userId)) {
-      toolkit::detach(service->identify(*person), "analytics identify");
-    }
+    // identified here, and the account listener below takes over.
+    if (auto person = signedInPerson(container->read(authProvider))) detachIdentify(*service, *person);
+  });
+  // The stored session can arrive after the stored sharing choice, so the account is followed too.
+  // Listening also starts reading the session when nothing else has.
+  ref.listen(authProvider, [weak, container](const toolkit::AsyncValue<AuthState>& previous,
+                                             const toolkit::AsyncValue<AuthState>& next) {
+    // A reload or a failure keeps the earlier account; only a person who was not there before counts.
+    const auto person = signedInPerson(next);
+    if (!person || person == signedInPerson(previous)) return;
+    // Without sharing nobody is identified; opting in later does it above.
+    if (!container->read(appPreferencesProvider).shareUsageData) return;
+    if (auto service = weak.lock()) detachIdentify(*service, *person);
   });
   service->startAutoFlush();
   return service;
